The AtomicFile tests cover WriteText and Copy, but several promises in the AtomicFile header go unchecked. Please cover these:
- WriteBytes stores its bytes exactly, including a zero byte and an empty size.
- WriteText produces UTF-8 without a byte-order mark.
- A successful write leaves no helper file behind.
- A non-durable write leaves an equal file alone, and replaces a changed one so that a reader who already has it open still gets the old content.
- A non-durable write through a symbolic link reaches the linked file.
- A failed write reports a reason.

The preview server and the user's own files depend on these guarantees, so a regression should fail a test.

The opening comment says that these tests are about WriteText and Copy, and that matches the gap. The AtomicFile header promises more than that: WriteBytes takes raw data and a size, a non-durable write leaves an equal file alone, and a failed write can hand back the system's reason. If one of those promises broke, the tests would probably stay green. I want each of them tied to an observable fact on disk or in the returned values, without changing what the existing tests demand.

The most important promise is that a reader sees either the old file or the new one. Checking the final content cannot establish this, because truncating the target and writing into it gives the same final bytes. Suppose page.css holds "old" and WriteText stores "new". A check of the content alone gets "new" whether the file was renamed over or overwritten in place. If I open an std::ifstream before the write and read from it afterwards, the two cases separate: a rename leaves the stream on the old inode, so it yields "old", while an in-place overwrite would make it yield "new".

The same test can cover the opposite case first. Writing "old" over a file that already holds "old", without durable, must keep the inode. Writing "new" must then change it. The second comparison is safe from inode reuse, because the helper file exists beside the target before the rename, and the open stream also keeps the old inode alive. I only test this skip for non-durable writes, since the header limits it to them and says nothing about the inode of an equal file written durably.

The Copy test already compares inodes, but it does so with two struct stat variables and two separate stat calls. Repeating that in another test would be clumsy, so a small InodeOf helper beside ModeOf is a better fit. It follows the same convention of returning 0 when stat fails. That convention has a trap: two failed calls would compare as equal. Each test that uses the helper therefore first asserts that the initial inode is not 0. If the later stat fails, the helper gives 0, which differs from the saved value, so the equality check fails as it should. Copy's check keeps its full strength this way: an equal copy.swf must still have its earlier inode, and a missing one still fails the test.

For WriteBytes, the risk lies in treating the data as a C string or as text. I use six bytes: 'a', a zero byte, 0xFF, a carriage return, a line feed and 'z'. Code that stops at the zero byte would store just 'a', and code that converts line endings or decodes the data would change the rest. Comparing with an std::string built from the array and its sizeof catches all of these, because that constructor does not stop at the zero byte. Next I write to the same file with size 0 and expect an empty result. ReadBytes returns "<missing>" when a file cannot be opened, so an empty string also shows that the file still exists.

For WriteText, an accented letter is enough. I build it with wxString::FromUTF8 from the bytes 0xC3 0xA9 followed by " {}", and I expect exactly those bytes back. A byte-order mark would put three extra bytes in front, and a Latin-1 conversion would store a single byte for the letter, so either mistake breaks the comparison. At the end of that test the folder must list exactly "accent.css|raw.bin". The existing test of unfinished writes ends with an empty listing, and the same ListTree and wxJoin call also shows that successful writes leave no helper file.

The symbolic link test currently writes "new" with durable set to true. The header's promise about links does not depend on that argument, yet the equal-bytes check applies only without it, so the non-durable case probably takes a slightly different route. I add a second write of "newer" through link.xml with the default argument and read real.xml again. This goes before the existing lstat check, so that the check now confirms that the link survived both writes.

The failure reason needs a test of its own, because the wording comes from the system and may vary with the platform or language. I only require that the string is not empty. One case has a folder occupying the target's name and goes through WriteText with durable set, and the other has a missing parent folder and goes through WriteBytes without it. The string is cleared between them, otherwise the first reason could hide a missing second one.

I considered provoking a failure by making the folder read-only, but permission checks do not bind a root user, so such a test would depend on who runs it. An occupied name and a missing parent fail for any user. I also leave WriteXml out. Its layout comes from the document's own Save, and checking it would bring another part of wxWidgets into a test about bytes and renames.

What else has to change is small. The opening comment must name WriteBytes and the new subjects, or it would become false. The stream needs &lt;fstream&gt;, while ino_t comes with the &lt;sys/stat.h&gt; that is already included. The new expectations rest on what the AtomicFile header states, so they should hold with the program as it stands. The point to confirm when running them is that the temporary folder's file system reports stable inode numbers, which the Copy test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests AtomicFile's WriteText and Copy, each test in its own fresh temporary folder. The tests
- * cover the modes of new and replaced files, writing through a symbolic link, failed writes
- * leaving no files behind, and copies that skip targets whose bytes already match.
+ * Tests AtomicFile's WriteBytes, WriteText and Copy, each test in its own fresh temporary folder.
+ * The tests cover the modes of new and replaced files, writing through a symbolic link, the exact
+ * bytes written, what an open reader sees, failed writes leaving no files behind and giving a
+ * reason, and writes and copies that skip targets whose bytes already match.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -25,6 +27,13 @@
 mode_t ModeOf(const wxString& path) {
   struct stat info;
   return ::stat(path.fn_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The inode a path leads to, which changes when another file is renamed over it; gives 0 when stat
+// fails, so a test first checks that the inode it starts from is not 0.
+ino_t InodeOf(const wxString& path) {
+  struct stat info;
+  return ::stat(path.fn_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -54,6 +63,9 @@
   ASSERT_EQ(::symlink((folder / "real.xml").fn_str(), (folder / "link.xml").fn_str()), 0);
   EXPECT_TRUE(AtomicFile::WriteText(folder / "link.xml", "new", true));
   EXPECT_EQ(ReadBytes(folder / "real.xml"), "new");
+  // A write that is not durable follows the link as well.
+  EXPECT_TRUE(AtomicFile::WriteText(folder / "link.xml", "newer"));
+  EXPECT_EQ(ReadBytes(folder / "real.xml"), "newer");
   struct stat info;
   ASSERT_EQ(::lstat((folder / "link.xml").fn_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -68,18 +80,60 @@
   EXPECT_EQ(wxJoin(test::ListTree(folder.Path()), '|', '\0'), "");
 }
 
+TEST_F(AtomicFileTest, AFailedWriteGivesAReason) {
+  // The wording is the system's own, so the test only asks that there is one.
+  ASSERT_TRUE(wxMkdir(folder / "taken.xml"));
+  wxString reason;
+  EXPECT_FALSE(AtomicFile::WriteText(folder / "taken.xml", "text", true, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(AtomicFile::WriteBytes(folder / "missing/raw.bin", "text", 4, false, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(AtomicFileTest, BytesAndTextArriveExactlyWithNoHelperFileLeft) {
+  // The zero byte must not end the data, and the line break must not be converted.
+  const char bytes[] = {'a', '\0', '\xFF', '\r', '\n', 'z'};
+  EXPECT_TRUE(AtomicFile::WriteBytes(folder / "raw.bin", bytes, sizeof(bytes), false));
+  EXPECT_EQ(ReadBytes(folder / "raw.bin"), std::string(bytes, sizeof(bytes)));
+  EXPECT_TRUE(AtomicFile::WriteBytes(folder / "raw.bin", bytes, 0, false));
+  EXPECT_EQ(ReadBytes(folder / "raw.bin"), "");
+
+  // UTF-8 with no byte-order mark in front.
+  EXPECT_TRUE(AtomicFile::WriteText(folder / "accent.css", wxString::FromUTF8("\xC3\xA9 {}")));
+  EXPECT_EQ(ReadBytes(folder / "accent.css"), "\xC3\xA9 {}");
+  EXPECT_EQ(wxJoin(test::ListTree(folder.Path()), '|', '\0'), "accent.css|raw.bin");
+}
+
+TEST_F(AtomicFileTest, AnEqualFileIsLeftAloneAndAnOpenReaderKeepsTheOldOne) {
+  PutBytes(folder / "page.css", "old");
+  const ino_t before = InodeOf(folder / "page.css");
+  ASSERT_NE(before, 0u);
+  EXPECT_TRUE(AtomicFile::WriteText(folder / "page.css", "old"));
+  EXPECT_EQ(InodeOf(folder / "page.css"), before);
+
+  // Writing into the file in place would show the new text to a reader that opened it earlier.
+  std::ifstream reader((folder / "page.css").fn_str());
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(AtomicFile::WriteText(folder / "page.css", "new"));
+  EXPECT_NE(InodeOf(folder / "page.css"), before);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadBytes(folder / "page.css"), "new");
+}
+
 TEST_F(AtomicFileTest, CopiesReplaceChangedTargetsAndKeepEqualOnes) {
   PutBytes(folder / "font.swf", std::string(150000, 'a') + "tail");
   EXPECT_TRUE(AtomicFile::Copy(folder / "font.swf", folder / "copy.swf"));
   EXPECT_EQ(ReadBytes(folder / "copy.swf"), ReadBytes(folder / "font.swf"));
 
   // Equal: the target is not replaced (its inode stays).
-  struct stat before, after;
-  ASSERT_EQ(::stat((folder / "copy.swf").fn_str(), &before), 0);
+  const ino_t before = InodeOf(folder / "copy.swf");
+  ASSERT_NE(before, 0u);
   EXPECT_TRUE(AtomicFile::Copy(folder / "font.swf", folder / "copy.swf"));
-  ASSERT_EQ(::stat((folder / "copy.swf").fn_str(), &after), 0);
   // An unchanged inode shows that no new file was renamed over the target.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(InodeOf(folder / "copy.swf"), before);
 
   // Same size, last byte different: replaced.
   PutBytes(folder / "font.swf", std::string(150000, 'a') + "tail!");
